The profile tests say little about the caller's memory when a Slot5 call goes other than the two ways covered today: a full reply with object id 0 and a full reply with a failing hr. Please also check Slot5's in/out record and output when the reply is cut short, when an object is yielded, when the device call fails, when there is no device and when the output pointer is null. The null-buffer refusals should also show that the buffers the caller did pass are left untouched. Without this, a stray or missing copy goes unnoticed. Tests only.

Slot5 is the one profile method that both overwrites a caller's record and yields an object. The request and the yielded object go through the yield table, and a separate test looks at the record. That separate test feeds two replies, S_OK with object id 0 and kDriverFailure with id 0x77777777. Both are built by PatternReply with 24 bytes, so the record is always complete in the reply.

That leaves several outcomes where nobody looks at the four words of the record. The shared yield helper judges the hr, the output pointer, the request and the proxy table, but it knows nothing of an extra in/out record. So a successful yield that forgets to copy the record back would pass, and so would a failed device call that scribbles over it.

The short reply is the most interesting gap. The wire table already runs its methods against a reply of the hr alone and expects the missing bytes to read as zero. Slot5 is not in that table, because it returns an object. Its record therefore never meets a short reply, although the same rule should hold for it.

I want the existing loop to carry this, because its expected memory is already derived from the reply bytes. Each Reply gets a length, meaning how many of the 24 offered bytes the device writes. The loop cuts the pattern to that length, pushes it, and resizes the vector back to 24. A vector grows with zeros, so the same variable then holds exactly what the proxy must read, and the code that computes the expected arena stays as it is.

The lengths follow the layout of the reply. With 20 bytes the record is complete and only the object id is missing. With 12 bytes the cut falls in the middle of the record, and with 4 bytes there is nothing but the hr. I run 12 and 4 with both hrs. For 20 only S_OK matters, since that is where a missing id must be read as 0 and end in E_INVALIDARG.

Take S_OK with 12 bytes as an example. The caller's record starts with 0x50 at arena byte 4 and has 0x78 at byte 12. After the call byte 4 must be 0x2D, which is reply byte 4, while byte 12 must be 0, because the device never wrote reply byte 12. Today both replies are full, so byte 12 becomes 0x65 and no check ever sees the zero fill. If the proxy left the old 0x78 there, the present test would still pass.

With seven rows a failure needs to say which row it came from, because ExpectSameMemory names only a byte position and the actual and expected values there. A SCOPED_TRACE with the length and the hr is enough for that. The comment after the loop speaks of "neither reply", which no longer fits seven of them, so it has to speak of the replies in general. The count of 1 after the loop still makes sense, since every row ends without an object.

The successful yield does not fit the loop. Its output is a pointer that is known only after the call, and the object has to be released. It gets a separate test: the reply names kId + 0x100, the call must return S_OK, and the expected arena is sentinels plus reply bytes 4..19 plus the pointer that came back. Reading the pointer from the arena proves nothing by itself, so ObjectIdFromProxy has to confirm that it names the new object.

The calls without a reply form the other test. With a null output the call must return E_POINTER, send nothing and change no byte. When the device call fails, the result is HRESULT_FROM_WIN32(kDeviceError) after one exchange. Once the device has been dropped, it is E_FAIL with no exchange. In the last two cases the output must go from the stale pointer to null while the record keeps the caller's bytes.

These expectations follow from how the yielding methods are forwarded. The shared step refuses a null output first, then clears the output, then returns E_FAIL when the handle is invalid, and only after that makes the call. The record field itself writes only when a reply is taken. Slot5 probably goes through that step like any other yielding method, and the hrs and null outputs expected here agree with what the yield table already demands of it.

I consider teaching the shared yield table about extra records instead. That would mean changing a helper that serves other interfaces for the sake of one method, and it would still need a way to describe the copy. Keeping the work in ProfileTest is smaller. The call with its two arena offsets and the stale pointer is now needed in three tests, so a small static CallSlot5 on the fixture holds it, and the fixture's comment must stop saying that it adds nothing.

The refusal test has a related weakness. Its buffers are a zeroed array of 256 words and a zeroed value, and nothing compares them after the table has run. A refusal that still copies something into the buffers it was given would go unnoticed, and one that writes zeros would not even be visible in the data.

I put both buffers into an Arena and fill them, so value now starts with the bytes 0x36, 0x3B, 0x40 and 0x45 instead of four zeros. The record takes 1024 bytes from offset 8, with four sentinel bytes between it and value. Making value a reference into the arena and r a pointer keeps the table rows exactly as they are. One ExpectSameMemory after CheckRefusals covers all the rows, and a wrong byte is named by its position.

What should be pinned down, then, is the whole arena after each outcome and not just the record, because the sentinels are what reveal a copy that runs too far. No expectation is loosened: the two full replies keep their hrs, their ids and their expected memory. The proxy is not touched, and I expect these checks to hold for it as it stands. If one of them fails, that points to a real difference between Slot5 and the methods in the wire table.

@@ -9,13 +9,22 @@
 
 // Checks the profile proxy's requests, copied outputs, yielded object and refusals against a
 // scripted device. Plain record methods go through the wire table and Slot5 through the yield
-// table, since it also returns an object. Slot5 then gets a test of its own for replies that yield
-// nothing, where its record must still be copied back.
+// table, since it also returns an object. That table leaves out Slot5's record, so Slot5 then gets
+// tests of its own: the record must be copied back from every reply, whether or not it yields an
+// object, and must stay as it was when there is no reply.
 constexpr DWORD kId = 0x000F11E0;
 
-// Adds nothing to the base; it gives the tests their suite name along with the checks for an empty
-// proxy table.
-class ProfileTest : public InterfaceTest {};
+// Gives the tests their suite name along with the checks for an empty proxy table, and makes the
+// Slot5 calls whose caller memory is checked.
+class ProfileTest : public InterfaceTest {
+  protected:
+    // Slot5 with its record at arena bytes 4..19 and its output at 24..27, which holds a stale
+    // pointer before the call. The gap at 20..23 shows a copy that runs over.
+    static HRESULT CallSlot5(IDrvProfile* profile, Arena& arena) {
+        *arena.as<void*>(24) = kStalePointer;
+        return profile->Slot5(1, 2, arena.as<DWORD>(4), arena.as<IUnknown*>(24));
+    }
+};
 
 TEST_F(ProfileTest, WireMethods) {
     std::vector<WireCase<IDrvProfile>> table = {
@@ -99,36 +108,108 @@
     struct Reply {
         HRESULT hr;
         HRESULT expected;
+        DWORD length;  // how many of the 24 bytes offered the device writes
     };
     // A successful hr with object id 0 turns into E_INVALIDARG, while a failing hr is returned as
-    // it came.
-    for (Reply r : {Reply{S_OK, E_INVALIDARG}, Reply{kDriverFailure, kDriverFailure}}) {
+    // it came. The short replies end behind the record, in the middle of it and behind the hr; an
+    // object id that is missing counts as 0.
+    const Reply replies[] = {
+        {S_OK, E_INVALIDARG, 24},
+        {kDriverFailure, kDriverFailure, 24},
+        {S_OK, E_INVALIDARG, 20},
+        {S_OK, E_INVALIDARG, 12},
+        {kDriverFailure, kDriverFailure, 12},
+        {S_OK, E_INVALIDARG, 4},
+        {kDriverFailure, kDriverFailure, 4},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE("reply of " + std::to_string(r.length) + " bytes, hr " +
+                     std::to_string(r.hr));
         Arena arena;
         arena.Fill(4, 16, 0x50);
         std::vector<BYTE> reply = PatternReply(r.hr, 24);
         // The failing reply names object 0x77777777, to show that the id is ignored when the hr
         // fails.
         for (int i = 20; i < 24; ++i) reply[i] = r.hr == S_OK ? 0 : 0x77;  // object id
+        // Cut to what the device writes, then grown back to 24 bytes with zeros, which is how the
+        // missing part must read.
+        reply.resize(r.length);
         device.PushReply(reply);
+        reply.resize(24);
         // The expected memory is the arena as filled, with the record at 4..19 taken from reply
         // bytes 4..19 and the output at 24..27 cleared. Everything else, such as the gap at
         // 20..23, must stay as it was.
         std::vector<BYTE> expected = arena.bytes();
         std::copy(reply.begin() + 4, reply.begin() + 20, expected.begin() + 4);
         expected[24] = expected[25] = expected[26] = expected[27] = 0;  // the null output
-        *arena.as<void*>(24) = kStalePointer;
-        EXPECT_EQ(r.expected, profile->Slot5(1, 2, arena.as<DWORD>(4), arena.as<IUnknown*>(24)));
+        EXPECT_EQ(r.expected, CallSlot5(profile, arena));
         ExpectSameMemory(expected, arena.bytes());
     }
-    // Just the profile proxy is left, so neither reply added an entry to the table.
+    // Just the profile proxy is left, so none of the replies added an entry to the table.
     EXPECT_EQ(1u, TheProxyTable().count());
     EXPECT_EQ(0u, profile->Release());
 }
 
+// The record comes back next to a yielded object as well, which the yield table does not look at.
+TEST_F(ProfileTest, Slot5CopiesR4BackBesideTheYieldedObject) {
+    IDrvProfile* profile = Make<IDrvProfile>(kId, IID_IDrvProfile);
+    const DWORD newId = kId + 0x100;
+    Arena arena;
+    arena.Fill(4, 16, 0x50);
+    std::vector<BYTE> reply = PatternReply(S_OK, 24);
+    for (int i = 0; i < 4; ++i) reply[20 + i] = BYTE(newId >> (8 * i));
+    device.PushReply(reply);
+    ASSERT_EQ(S_OK, CallSlot5(profile, arena));
+    IUnknown* object = *arena.as<IUnknown*>(24);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(newId, ObjectIdFromProxy(object));
+    // Sentinels everywhere but in the record and the output.
+    std::vector<BYTE> expected(Arena::kBytes, kSentinel);
+    std::copy(reply.begin() + 4, reply.begin() + 20, expected.begin() + 4);
+    memcpy(&expected[24], &object, sizeof object);
+    ExpectSameMemory(expected, arena.bytes());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0u, profile->Release());
+}
+
+// Without a reply there is nothing to copy, so R4 keeps the caller's words.
+TEST_F(ProfileTest, Slot5LeavesR4AloneWithoutAReply) {
+    IDrvProfile* profile = Make<IDrvProfile>(kId, IID_IDrvProfile);
+    Arena arena;
+    arena.Fill(4, 16, 0x50);
+    std::vector<BYTE> expected = arena.bytes();
+
+    // A null output is refused, and no byte changes.
+    device.ClearLog();
+    EXPECT_EQ(E_POINTER, profile->Slot5(1, 2, arena.as<DWORD>(4), nullptr));
+    EXPECT_EQ(0u, device.ExchangeCount());
+    ExpectSameMemory(expected, arena.bytes());
+
+    // The other two calls have an output, which must be null afterwards.
+    memset(&expected[24], 0, 4);
+    device.Push(Answer::Fail(kDeviceError));
+    EXPECT_EQ(HRESULT_FROM_WIN32(kDeviceError), CallSlot5(profile, arena));
+    EXPECT_EQ(1u, device.ExchangeCount());
+    ExpectSameMemory(expected, arena.bytes());
+
+    DropDevice(static_cast<CDrvProfileProxy*>(profile));
+    device.ClearLog();
+    EXPECT_EQ(E_FAIL, CallSlot5(profile, arena));
+    EXPECT_EQ(0u, device.ExchangeCount());
+    ExpectSameMemory(expected, arena.bytes());
+    EXPECT_EQ(0u, profile->Release());
+}
+
 TEST_F(ProfileTest, NullBuffersAreRefused) {
     IDrvProfile* profile = Make<IDrvProfile>(kId, IID_IDrvProfile);
+    // The buffers that the rows do pass are filled, so that a refusal that writes to one shows up.
     // 256 words is the largest record a row here passes, the second one of Slot6.
-    DWORD r[256] = {}, value = 0;
+    Arena arena;
+    arena.Fill(0, 4, 0x36);
+    arena.Fill(8, 1024, 0x37);
+    const std::vector<BYTE> before = arena.bytes();
+    DWORD& value = *arena.as<DWORD>(0);
+    DWORD* r = arena.as<DWORD>(8);
     CheckRefusals<IDrvProfile>(
         device, profile,
         {{"Slot3", [](IDrvProfile* p) { return p->Slot3(nullptr); }, E_POINTER},
@@ -138,6 +219,7 @@
          {"Slot6 e", [&](IDrvProfile* p) { return p->Slot6(0, 0, 0, 0, nullptr, r); }, E_POINTER},
          {"Slot6 r256", [&](IDrvProfile* p) { return p->Slot6(0, 0, 0, 0, &value, nullptr); },
           E_POINTER}});
+    ExpectSameMemory(before, arena.bytes());
     // Slot5 is checked by hand because it has an output to look at: the stale pointer must be null
     // after the refusal, and nothing may have been sent.
     IUnknown* out = static_cast<IUnknown*>(kStalePointer);
